Rework how the three catalogue calls, `qe_GetTables`, `qe_GetTableColumns` and `qe_GetDomainKeys`, build and run their requests. Today `qe_GetTables` repeats the whole call sequence by hand, while the other two share a helper. In that helper one boolean decides both the request layout and the size of a reply entry, and `qe_GetDomainKeys` has to pass a dummy value for a word it never sends. A change to the shared sequence has to be made twice. All three should share one implementation, with their differences stated in one place. Request bytes, status codes and returned data must stay the same.

The three catalogue calls do nearly the same job. Each checks its pointers, looks up the connection, opens the link, reads the capacity from `*count`, sends a short request, copies the status block and unpacks a counted list of entries. `qe_GetTableColumns` and `qe_GetDomainKeys` do this through `entryRequest`, but `qe_GetTables` carries its own copy of the sequence, because it has no table name to send.

The layouts explain how this came about. All three requests start with the server's connection id at 0 and the base id at 4. The table list then has the capacity at 6 and the reserved word at 8, and ends at 10. The other two put a 1 at 6, the name width at 8 and the capacity at 10. The column request has the reserved word at 12 and the name at 14, while the key request has the name at 12. With explicit offsets, these look like three different formats.

They are really one format with optional parts. The order is always connection id, base id, the 1 and the name width if a table is named, capacity, reserved word if sent, and name if a table is named. If the parts are written back to back in that order, each offset follows from the parts before it. `ByteWriter` already has `appendLe32`, `appendLe16` and `appendBytes`, which write at the current size, so the offsets need no separate bookkeeping.

The second awkward point is the `columns` flag. It decides whether the reserved word goes out, and it also selects `kColumnEntrySize` or `kKeyEntrySize` when the reply is measured. Those two facts are unrelated and merely coincide for two calls. The table list breaks the pairing, since it sends the reserved word but has entries of `kTableEntrySize`. Adding a second boolean to `entryRequest` would only make the call sites harder to read.

So I describe each request with a small constant record, `CatalogueCall`. It holds the call's codes, its entry size, whether it names a table and whether it sends the reserved word. The three records stand next to each other, so the differences can be compared at a glance. Templates or a class hierarchy could express the same thing, but two flags and a size do not justify either.

The argument list needs attention too. `entryRequest` takes nine parameters, and a shared function for all three calls would force `qe_GetTables` to pass a null table entry, just as `qe_GetDomainKeys` passes a 0 for the reserved word today. I group the caller's arguments in `CatalogueArguments`, where the table entry and the reserved word have defaults. Designated initializers then let each catalogue call name exactly what it has. They need C++20, which the project probably already uses, since its option parser takes a `std::span`.

The pointer check is the one place where a careless merge would change behaviour. `qe_GetTables` requires only `count` and `tables`, whereas the other two also require `tableEntry`. If the shared function always required the table entry, every table list would fail with 57. I therefore check `count` and the area first, and the table entry only when the record says that a table is named. All of these checks still come before the connection lookup, so a null pointer combined with a bad connection handle still reports the null pointer.

For a column or key request with several null pointers, the pointers are now examined in two steps. The result does not differ: the first failing `require` records 57, and the `&&` chain stops there. Nothing is sent in either case, and `finish()` returns the same status code.

Take a column request with server id 7, base id 2, a capacity of 50 and a reserved word of 0. The present lines put 7 at 0, 2 at 4, 1 at 6, 32 at 8, 50 at 10, 0 at 12 and the 32 name bytes from 14, for a length of 46. The appended form writes 4 + 2 + 2 + 2 + 2 + 2 bytes of numbers, which is 14, and then the name, so every value lands at the same offset and the length is again 46. The key request skips the reserved word, so its name starts at 12 and its length is 44 both before and after.

For the table list with the same values, today's code puts 7 at 0, 2 at 4, 50 at 6 and 0 at 8, with a length of 10. In the shared builder the 1 and the name width are skipped, so the capacity follows the base id at 6, the reserved word comes at 8, and the length is 10. The writer is now bounded by `wire::kQeStatusSize` instead of 10 for this call. That bound already serves the 46-byte column request, and only the bytes counted by `size()` are sent.

The capacity must still be read once, before the exchange, because `*count` is also where the number of returned entries is stored. The shared function keeps the local `capacity` and passes it both to the builder and to `unpackEntries`. If the limit were read from `*count` while unpacking, it would be the server's number, and the check of `n > capacity` would mean nothing.

`unpackEntries` now takes the record in place of a bare entry size, so a call cannot be sent as one request and measured as another. Its limits do not change. With room for 2 entries, a table list may carry at most 72 bytes, a column list 88 and a key list 160. A longer announced length, or a count above 2, still ends in `kNotWritable` with nothing copied.

I also make `kTableNameWidth` a `uint16_t`, because it goes out as a 16-bit number. This removes the cast at the point of sending, and the constant converts without loss where it serves as a byte count for the name. The comments that describe the `columns` flag, the separate table request and the filler 0 would all become false, so they have to be replaced. The signatures of the three calls stay as they are, so the data query family needs no change.

Tests should capture the three requests and compare them byte for byte, including their lengths of 10, 46 and 44, with a nonzero reserved word so that its position is visible. They should also pin down that a table list succeeds although it has no table entry, that a null table entry gives 17057 for columns and keys even with an invalid connection handle, and that a full area of each kind is accepted while one entry more gives 17043. The last case is worth running for all three calls, because it proves that none is paired with an entry size smaller than its own.

@@ -17,7 +17,7 @@
 using wire::kTableEntrySize;
 // Bytes of a table name, both as announced in the request and as taken from the start of a table
 // entry.
-constexpr size_t kTableNameWidth = 32;
+constexpr uint16_t kTableNameWidth = 32;
 constexpr size_t kEntries = wire::kQeReplyData + 2;  // entries follow the 16-bit count
 
 // The values follow the rows of kSetKeywords, kSortedFile (3) being the fourth, so the two must be
@@ -27,11 +27,34 @@
     {"ASCII", 5, kNoValue}, {"ASCIIC", 6, kNoValue}, {"RAW", 3, kNoValue}, {"SORTEDFILE", 1, kValueRequired}};
 constexpr size_t kSetOptionWork = 256;
 
+// What sets the catalogue requests apart. Each sends the server's connection id, the base id and
+// the room in the caller's area; the flags name the parts that not every request has.
+struct CatalogueCall {
+  CallCodes codes;
+  size_t entrySize;    // bytes of one entry of the reply
+  bool namesTable;     // sends a 1, the name width and the name of a table
+  bool sendsReserved;  // sends the caller's reserved word
+};
+constexpr CatalogueCall kTableList{kGetTables, kTableEntrySize, false, true};
+constexpr CatalogueCall kColumnList{kGetTableColumns, kColumnEntrySize, true, true};
+constexpr CatalogueCall kKeyList{kGetDomainKeys, kKeyEntrySize, true, false};
+
+// The caller's arguments of a catalogue request. The two with a default are left out by the calls
+// that do not send them.
+struct CatalogueArguments {
+  int32_t connection;
+  uint16_t baseId;
+  const void* tableEntry = nullptr;
+  uint16_t reserved = 0;
+  uint16_t* count;  // in: entries area has room for; out: entries returned
+  void* area;
+};
+
 // The catalogue reply: the count at 92 goes to *count, then data length bytes of entries from
-// 94 into area, which holds capacity entries of entrySize bytes. More entries or bytes than
-// area holds: 43, nothing copied.
-void unpackEntries(RelationalCall& call, uint16_t capacity, size_t entrySize, uint16_t* count,
-                   void* area) {
+// 94 into area, which holds capacity entries of the size that what gives. More entries or bytes
+// than area holds: 43, nothing copied.
+void unpackEntries(RelationalCall& call, const CatalogueCall& what, uint16_t capacity,
+                   uint16_t* count, void* area) {
   // A refusal may come as the status block alone.
   if (call.replyCode() != 0 && call.replyLength() < kEntries) return;
   uint16_t n = 0;
@@ -41,40 +64,44 @@
   size_t length = call.replyStatus32(wire::kQeStatusDataLength);
   // Both limits are needed: the byte length protects area, and the count keeps the caller from
   // walking past the entries it has room for.
-  if (length > size_t{capacity} * entrySize || n > capacity) {
+  if (length > size_t{capacity} * what.entrySize || n > capacity) {
     call.failShown(code::kNotWritable);
     return;
   }
   call.copyOut(area, kEntries, length);
 }
 
-// Shared by the column and key requests. The columns flag decides two things together: whether the
-// reserved word is sent, and which entry size the reply is measured with.
-int32_t entryRequest(CallCodes codes, int32_t connection, uint16_t baseId, RzQeStatus* status,
-                     const void* tableEntry, bool columns, uint16_t reserved, uint16_t* count,
-                     void* area) {
-  RelationalCall call(codes.apiId, status);
+// Writes a catalogue request into the send buffer and returns its length. The parts stand back to
+// back in one order, so a part left out moves the later ones up: the capacity is at 10 when a
+// table is named and at 6 when none is.
+size_t buildCatalogueRequest(RelationalCall& call, const CatalogueCall& what,
+                             const CatalogueArguments& arguments, uint16_t capacity) {
+  ByteWriter w(call.request(), wire::kQeStatusSize);
+  w.appendLe32(call.connectionEntry()->serverId).appendLe16(arguments.baseId);
+  if (what.namesTable) w.appendLe16(1).appendLe16(kTableNameWidth);
+  w.appendLe16(capacity);
+  if (what.sendsReserved) w.appendLe16(arguments.reserved);
+  // Reads the full 32 bytes whatever the name's length, so tableEntry must point to at least
+  // that many.
+  if (what.namesTable) w.appendBytes(arguments.tableEntry, kTableNameWidth);
+  return w.size();
+}
+
+// Runs any of the catalogue requests, from the argument checks to the unpacked reply.
+int32_t catalogueRequest(const CatalogueCall& what, RzQeStatus* status,
+                         const CatalogueArguments& arguments) {
+  RelationalCall call(what.codes.apiId, status);
   // The order matters: require() vouches for count before it is read below, and connection() must
   // succeed before connectionEntry() is used.
-  if (call.require({tableEntry, count, area}) && call.connection(connection) && call.open()) {
+  if (call.require({arguments.count, arguments.area}) &&
+      (!what.namesTable || call.require({arguments.tableEntry})) &&
+      call.connection(arguments.connection) && call.open()) {
     // Taken before the exchange because *count goes in as the room in area and comes back as the
     // number of entries returned.
-    const uint16_t capacity = *count;
-    ByteWriter w(call.request(), wire::kQeStatusSize);
-    w.putLe32(0, call.connectionEntry()->serverId).putLe16(4, baseId).putLe16(6, 1);
-    w.putLe16(8, static_cast<uint16_t>(kTableNameWidth)).putLe16(10, capacity);
-    // Without the reserved word the name fills bytes 12 to 43; with it, the word takes 12 and 13
-    // and the name 14 to 45.
-    size_t name = 12;
-    if (columns) {
-      w.putLe16(12, reserved);
-      name = 14;
-    }
-    // Reads the full 32 bytes whatever the name's length, so tableEntry must point to at least
-    // that many.
-    w.putBytes(name, tableEntry, kTableNameWidth);
-    if (call.exchange(codes.wireCode, w.size()) && call.copyStatus()) {
-      unpackEntries(call, capacity, columns ? kColumnEntrySize : kKeyEntrySize, count, area);
+    const uint16_t capacity = *arguments.count;
+    const size_t length = buildCatalogueRequest(call, what, arguments, capacity);
+    if (call.exchange(what.codes.wireCode, length) && call.copyStatus()) {
+      unpackEntries(call, what, capacity, arguments.count, arguments.area);
     }
   }
   return call.finish();
@@ -86,33 +113,27 @@
 using namespace razud;
 using namespace razud::relational;
 
-// Builds its own request since there is no table name to send: the capacity sits at 6, the
-// reserved word at 8, and the request ends at byte 10.
+// Asks for the tables of the whole base, so there is no table entry to pass on.
 int32_t qe_GetTables(int32_t connection, uint16_t baseId, RzQeStatus* status, uint16_t reserved,
                      uint16_t* count, void* tables) {
-  RelationalCall call(kGetTables.apiId, status);
-  if (call.require({count, tables}) && call.connection(connection) && call.open()) {
-    const uint16_t capacity = *count;
-    ByteWriter w(call.request(), 10);
-    w.putLe32(0, call.connectionEntry()->serverId).putLe16(4, baseId).putLe16(6, capacity).putLe16(8, reserved);
-    if (call.exchange(kGetTables.wireCode, w.size()) && call.copyStatus()) {
-      unpackEntries(call, capacity, kTableEntrySize, count, tables);
-    }
-  }
-  return call.finish();
+  return catalogueRequest(kTableList, status,
+                          {.connection = connection, .baseId = baseId, .reserved = reserved,
+                           .count = count, .area = tables});
 }
 
 int32_t qe_GetTableColumns(int32_t connection, uint16_t baseId, RzQeStatus* status,
                            const void* tableEntry, uint16_t reserved, uint16_t* count,
                            void* columns) {
-  return entryRequest(kGetTableColumns, connection, baseId, status, tableEntry, true, reserved,
-                      count, columns);
+  return catalogueRequest(kColumnList, status,
+                          {.connection = connection, .baseId = baseId, .tableEntry = tableEntry,
+                           .reserved = reserved, .count = count, .area = columns});
 }
 
 int32_t qe_GetDomainKeys(int32_t connection, uint16_t baseId, RzQeStatus* status,
                          const void* tableEntry, uint16_t* count, void* keys) {
-  // The 0 fills the reserved parameter, which is not sent when columns is false.
-  return entryRequest(kGetDomainKeys, connection, baseId, status, tableEntry, false, 0, count, keys);
+  return catalogueRequest(kKeyList, status,
+                          {.connection = connection, .baseId = baseId, .tableEntry = tableEntry,
+                           .count = count, .area = keys});
 }
 
 int32_t qe_GetDBSetTVN(int32_t cursor, const char* table, const char* options, int32_t offset,
